The HUD's two flashes go wrong when an update brings a time step longer than the stage they are in. After a stall, the multiplier flash can miss its fade-out and finish at full opacity, and the bonus flash counts one repeat however many the step covered. Such a step should leave each flash where the elapsed time puts it, with leftover time kept for the next repeat, or finished, the multiplier colour then transparent. A negative, infinite or NaN step should change neither flash. Steps no longer than one fade or one bonus flash must behave as they do today.

Both flashes advance from `Update(dt)`, and each assumes that `dt` is small compared with its own stages. Nothing in `Update` checks that. A stall while a level runs can produce a long step, unless the caller limits it, and whether it does still has to be checked. The HUD should give a sensible picture either way.

The multiplier flash is the more visible problem. Its two timers double as its state: a fade timer up to `f` means fading in, and a fade timer above `f` and up to `2 * f` means fading out. The fade-in branch adds the whole `dt` at once. If the timer lands beyond `2 * f`, the condition for fading out is already false, so that branch never runs in that cycle.

Take `m_fade_time` 0.5, `m_delay_time` 0.1, `m_cycles_count` 1 and updates of 2.0 seconds. The first update sets the fade timer to 2.0 and the alpha to 255. The second puts 2.0 on the delay timer. The third finds 2.0 above both 1.0 and 0.2 and has no further cycle, so it clears `m_is_mult_flashing`. The flash takes 6 seconds instead of 1.2, and the top byte of `m_flash_colour` stays at 0xFF, although a normal run ends with it at 0.

The bonus flash has a milder form of the same fault. When its timer reaches the sum of `m_scale_dur`, `m_fade_durr` and `m_flash_delay`, it adds one to the count and sets the timer to 0. With 0.2, 0.3 and 0.5 and a first step of 2.5 seconds, the count becomes 1 and the other 1.5 seconds are lost, so the button goes on flashing for longer than it should.

The simplest remedy would be to cap `dt` in `Update`. That would stop the fade-out from being skipped, but the flashes would then run late by the amount cut off, and the cap would have to depend on durations that are plain members and may hold any value. Splitting the step into small slices keeps the time, but the number of slices has no good bound when a fade is very short and the step is long. I prefer to compute the resulting position directly.

The existing timers make that easy. Each stage adds time to exactly one of them, so `m_fade_timer + m_delay_timer` is the time since the current cycle began, whichever stage is running. Adding `dt` and dividing by the cycle length `2 * (f + d)` gives the number of cycles that ended, and the remainder says where in the next cycle the flash stands. No new state is needed, so the class declaration stays as it is.

From the remainder I set the two timers so that the ordinary branches can continue from there. During the first wait the fade timer is exactly `f`. Because the fade-in test is `<=`, the next short update passes through fade-in once more at alpha 255 and then goes on with the wait. The ordinary code overshoots `f` by part of a step anyway, so this adds nothing strange. The second wait works the same way with `2 * f` and alpha 0.

The threshold for the new path matters. If the fade timer is at most `f` and `dt` is at most `f`, the sum cannot exceed `2 * f`, so fade-out is always reached and the present code is adequate. I therefore take the direct route only when `dt > m_fade_time`, and every shorter step goes through the same branches with the same arithmetic. I also require a fade time above 0, because a zero fade time has no duration to measure a step against and keeps its present handling.

For the same 2.0-second step, the new code computes a position of 2.0 in a cycle of 1.2. With one cycle allowed, the flash ends in that update with alpha 0. With two cycles, one has ended and 0.8 seconds remain: the fade timer becomes about 0.7, the delay timer 0.1 and the alpha about 153, which is 0.2 seconds into the fade-out. Another 2.0 seconds finishes it.

The bonus flash follows the same rule. A step no longer than one flash can complete only one, so it still adds one and resets the timer to 0. A longer step counts every whole flash and keeps the remainder: 2.5 seconds gives a count of 2 and about 0.5 on the timer. Keeping the remainder for short steps as well would be slightly more exact, but it would shift the timing of ordinary play, which nobody needs here.

Both calculations share a helper that takes whole rounds out of a time. It compares the rounded-down quotient with the rounds still allowed before converting it to `i32`, because an enormous step could otherwise exceed the integer's range. It also holds the remainder at 0 or more, since floating-point rounding can push the quotient up to a whole number that the time has not quite reached. The rounds allowed are at least 1, which matches the present code: a count of 0 still shows one cycle.

Unusable steps need a separate answer. A NaN step makes the bonus timer NaN, and the `<` test is then false, so a flash is counted although no time passed. A negative step runs the timers backwards. `Update` is the single entry to both flashes, so it returns early when `dt` is not finite or is below 0. A step of exactly 0 still goes through, because the present code can change stage or finish on such an update and I do not want to alter that.

The alpha formulas are now needed in two places, so I move them into small functions along with the replacement of the top byte. The fade-in function keeps its test for a zero fade time. The fade-out function divides without one, and the comment at its ordinary call should go on explaining why `f` is above zero there. A negative delay time makes the ordinary code skip both waits, so the direct calculation treats it as 0 and cannot arrive at a cycle that is too short.

A test should pin the one-cycle case at 2.0 seconds, expecting the flash to be over and the top byte 0, and the two-cycle case, expecting the flash to be running in its second cycle with an alpha near 153. For the bonus flash, 2.5 seconds should give a count of 2 and a much longer step should stop it. NaN, infinite and negative steps should leave timers, counts and colour alone. Steps of 0.25 seconds with a fade of 0.5 should still give alpha 127 after the first one, which guards ordinary play.

@@ -12,6 +12,7 @@
 #include <kov/sprite.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace KOV;
@@ -46,6 +47,71 @@
     if (slot.m_icon != nullptr) slot.m_icon->DrawLocal();
 }
 
+// Takes the whole rounds of `length` (above 0) out of `time` and leaves the rest there. At `most`
+// rounds the count stops and the rest is 0; the test comes before the conversion, since the
+// quotient of a very long time may not fit an i32.
+i32 TakeRounds(f32& time, f32 length, i32 most) {
+    const f32 rounds = std::floor(time / length);
+    if (rounds >= static_cast<f32>(most)) {
+        time = 0;
+        return most;
+    }
+    // The quotient may have been rounded up to a whole number, which would leave a rest below 0.
+    time = std::max(time - rounds * length, 0.0f);
+    return static_cast<i32>(rounds);
+}
+
+// Alpha on the way in, for a fade timer from 0 to f; a timer past f holds it at 255.
+f32 FadeInAlpha(f32 timer, f32 f) {
+    return f > 0 ? std::min(timer / f * 255.0f, 255.0f) : 255.0f;
+}
+
+// Alpha on the way out, for a fade timer from f to 2f; f must be above 0.
+f32 FadeOutAlpha(f32 timer, f32 f) {
+    return std::max((1.0f - (timer - f) / f) * 255.0f, 0.0f);
+}
+
+// Only the top byte is replaced: alpha 127 turns 0xFF00FF00 into 0x7F00FF00.
+void SetAlpha(u32& colour, f32 alpha) {
+    colour = (colour & 0x00FFFFFFu) | (static_cast<u32>(alpha) << 24);
+}
+
+// Moves a running multiplier flash on by a step longer than one fade, whose time must be above 0.
+// The place in the cycle is worked out directly, so no fade is missed however long the step is.
+void SkipMultiplierFlash(GAME_HUD& hud, f32 dt) {
+    const f32 f = hud.m_fade_time;
+    const f32 d = std::max(hud.m_delay_time, 0.0f);
+    // Every stage adds to one timer only, so their sum is the time since the cycle began.
+    f32 at = hud.m_fade_timer + hud.m_delay_timer + dt;
+    const i32 left = std::max(hud.m_cycles_count - hud.m_cycle, 1);
+    const i32 ended = TakeRounds(at, 2 * (f + d), left);
+    if (ended >= left) {
+        // The last cycle is over, and a cycle ends faded out.
+        hud.m_is_mult_flashing = false;
+        SetAlpha(hud.m_flash_colour, 0);
+        return;
+    }
+    hud.m_cycle += ended;
+    // The timers are set so that UpdateMultiplierFlash() goes on from the same place.
+    if (at <= f) {
+        hud.m_fade_timer = at;
+        hud.m_delay_timer = 0;
+        SetAlpha(hud.m_flash_colour, FadeInAlpha(at, f));
+    } else if (at < f + d) {
+        hud.m_fade_timer = f;
+        hud.m_delay_timer = at - f;
+        SetAlpha(hud.m_flash_colour, 255);
+    } else if (at <= 2 * f + d) {
+        hud.m_fade_timer = at - d;
+        hud.m_delay_timer = d;
+        SetAlpha(hud.m_flash_colour, FadeOutAlpha(at - d, f));
+    } else {
+        hud.m_fade_timer = 2 * f;
+        hud.m_delay_timer = std::max(at - 2 * f, d);
+        SetAlpha(hud.m_flash_colour, 0);
+    }
+}
+
 }  // namespace
 
 PAUSE_MENU_RESULT PAUSE_MENU::Update() {
@@ -125,6 +191,9 @@
 }
 
 void GAME_HUD::Update(f32 dt) {
+    // A step that is no length of time would run the timers backwards or leave them NaN. Zero is
+    // let through: a flash may still change its stage on it.
+    if (!std::isfinite(dt) || dt < 0) return;
     UpdateBonusFlash(dt);
     UpdateMultiplierFlash(dt);
 }
@@ -135,14 +204,28 @@
     slot.m_flash_timer += dt;
     // One flash lasts for the three durations together: 0.2, 0.3 and 0.5 seconds make one flash a
     // second, and a count of 3 ends it after three.
-    if (slot.m_flash_timer < m_scale_dur + m_fade_durr + m_flash_delay) return;
-    ++slot.m_flash_count;
-    slot.m_flash_timer = 0;
+    const f32 flash = m_scale_dur + m_fade_durr + m_flash_delay;
+    if (slot.m_flash_timer < flash) return;
+    if (flash > 0 && dt > flash) {
+        // A step longer than one flash may end several: 2.5 seconds end two of one second each and
+        // leave half a second for the third.
+        const i32 left = std::max(m_flash_count - slot.m_flash_count, 1);
+        slot.m_flash_count += TakeRounds(slot.m_flash_timer, flash, left);
+    } else {
+        ++slot.m_flash_count;
+        slot.m_flash_timer = 0;
+    }
     if (slot.m_flash_count >= m_flash_count) slot.m_is_flashing = false;
 }
 
 void GAME_HUD::UpdateMultiplierFlash(f32 dt) {
     if (!m_is_mult_flashing) return;
+    // From a fade timer of at most f, only a step longer than f can pass 2f and so miss the way
+    // out. Shorter steps go through the stages below, one stage an update.
+    if (m_fade_time > 0 && dt > m_fade_time) {
+        SkipMultiplierFlash(*this, dt);
+        return;
+    }
     const f32 f = m_fade_time;
     const f32 d = m_delay_time;
     // A negative alpha marks the steps that leave the colour alone: the two waits and the change
@@ -153,14 +236,14 @@
     // the way in, and 0.75 gives 127 on the way out.
     if (m_fade_timer <= f) {
         m_fade_timer += dt;
-        alpha = f > 0 ? std::min(m_fade_timer / f * 255.0f, 255.0f) : 255.0f;
+        alpha = FadeInAlpha(m_fade_timer, f);
     } else if (m_delay_timer < d) {
         m_delay_timer += dt;
     } else if (m_fade_timer <= 2 * f) {
         m_fade_timer += dt;
-        // Reaching this branch takes a fade timer above f and at most 2f, so f cannot be zero in
-        // the division.
-        alpha = std::max((1.0f - (m_fade_timer - f) / f) * 255.0f, 0.0f);
+        // Reaching this branch takes a fade timer above f and at most 2f, so f is above zero, as
+        // FadeOutAlpha() needs it.
+        alpha = FadeOutAlpha(m_fade_timer, f);
     } else if (m_delay_timer < 2 * d) {
         m_delay_timer += dt;
     } else if (m_cycle < m_cycles_count - 1) {
@@ -170,8 +253,7 @@
     } else {
         m_is_mult_flashing = false;
     }
-    // Only the top byte is replaced: alpha 127 turns 0xFF00FF00 into 0x7F00FF00.
-    if (alpha >= 0) m_flash_colour = (m_flash_colour & 0x00FFFFFFu) | (static_cast<u32>(alpha) << 24);
+    if (alpha >= 0) SetAlpha(m_flash_colour, alpha);
 }
 
 void GAME_HUD::Draw(KC_FONT* font, i32 moves, PLAYER_PROFILE* /*profile*/) {
